The connection record tests learn only that an input was refused, not why. A record turned down over the wrong member would still pass. For a settings body without options, a filter of unknown kind, a schema item of unknown type, and an interchange file with incomplete settings links, the tests should also pin the kind of problem and its location, because callers need both to correct their input.

As the file's opening comment says, required members go through builds(), which turns a refusal into false. That suits a loop over several record types, but it discards everything the ValidationError carries. Take a NewConnectionSettings body of {"engine": "csv"}. builds() answers false, and it would answer the same if the codec wrongly complained about engine instead of custom_options. The error itself holds a list of ErrorDetail values, each with a type such as "missing" and a loc array, and validation answers present the same information to callers.

I add a second helper, problems_of(), next to builds(). It catches the same exception and returns one text per problem, made of the type, a space and the location written as JSON. The settings body above then gives the single text missing ["custom_options"], while a record that builds gives an empty list. I keep builds() as it is, since a plain yes or no is still the right answer where acceptance and refusal are checked side by side. Comparing the full report text of the error would be another way, but that would tie these tests to message wording and to the rendering of the input, which are not about connection records. Type and location are the parts that identify the fault.

The new test covers three single records and one nested one. A CommonFilter with filter_type "drop_all" should give enum ["filter_type"], and a SchemaItemIn with dtype "decimal" should give enum ["dtype"]. In both inputs the other required members are present and valid, so an extra problem would also fail the comparison. The nested case is the most useful one, because there a bare false says least. A ConnectionsExport whose first settings link lacks connection_key and whose second lacks setting_key should give missing ["settings_links",0,"connection_key"] followed by missing ["settings_links",1,"setting_key"]. This pins the list index in the location, and it also pins that a fault in the first link does not stop the check of the second.

Order matters in that comparison. The list codec visits its items by index and carries on after a failure, so the two problems arrive in link order. I deliberately give each link one missing member, so the expectation does not rest on the order in which a single record reports several missing fields. Each link also carries a table_name, which is optional and valid, so it adds no problem of its own.

As in builds(), an exception other than ValidationError is not caught and fails the test. The record code itself needs no change: from_json already throws one error with the problems it collected. The opening comment should mention the second helper, so that a reader knows which of the two to use for a new case. Giving the location as compact JSON text keeps names and indices apart, and a failed comparison then prints something readable.

@@ -3,7 +3,8 @@
  * is refused, and what is written back. It also covers the preview type given to each kind of data
  * value. Most tests read with util::from_json and then look at single fields or at the full
  * util::to_json result. Required members are tested through builds(), which turns a refusal into
- * false so that one loop can cover several record types.
+ * false so that one loop can cover several record types. Where the reason of a refusal matters,
+ * problems_of() gives the type and the location of each problem.
  */
 #include "models/connection.hpp"
 
@@ -27,6 +28,21 @@
     } catch (const util::ValidationError&) {
         return false;
     }
+}
+
+// The problems of a refusal in the order they were found, each as its type and its location, as in
+// missing ["engine"]. Empty when the record builds.
+template <class R>
+std::vector<std::string> problems_of(const Json& json) {
+    std::vector<std::string> problems;
+    try {
+        (void)util::from_json<R>(json);
+    } catch (const util::ValidationError& error) {
+        for (const util::ErrorDetail& detail : error.errors()) {
+            problems.push_back(detail.type + " " + detail.loc.dump());
+        }
+    }
+    return problems;
 }
 
 TEST(ConnectionRecords, StoredRowsBuildItemsAndIgnoreTheirOtherColumns) {
@@ -105,6 +121,29 @@
                                                                     {"custom_options", nullptr}}));
 }
 
+TEST(ConnectionRecords, ARefusalNamesTheMemberAtFault) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(problems_of<NewConnectionSettings>({{"engine", "csv"}}),
+              Texts{R"(missing ["custom_options"])"});
+    EXPECT_EQ(problems_of<CommonFilter>(
+                  {{"filter_type", "drop_all"}, {"column", "c"}, {"value", 1}}),
+              Texts{R"(enum ["filter_type"])"});
+    EXPECT_EQ(problems_of<SchemaItemIn>({{"index", 0}, {"name", "a"}, {"dtype", "decimal"}}),
+              Texts{R"(enum ["dtype"])"});
+
+    // Each link lacks a different member. The location carries the link's index, and the fault in
+    // the first link does not hide the one in the second.
+    const Json file = {{"auth", nullptr},
+                       {"connections", Json::array()},
+                       {"settings", nullptr},
+                       {"settings_links",
+                        {{{"setting_key", "s"}, {"table_name", "t"}},
+                         {{"connection_key", "c"}, {"table_name", "t"}}}}};
+    EXPECT_EQ(problems_of<ConnectionsExport>(file),
+              (Texts{R"(missing ["settings_links",0,"connection_key"])",
+                     R"(missing ["settings_links",1,"setting_key"])"}));
+}
+
 TEST(ConnectionRecords, FilterValuesKeepTheirTypeAndSchemaItemsTheirDefaults) {
     // The number 5 and the text "5" must stay apart. std::get throws if the variant holds another
     // type, so each line checks the type along with the value.
